When a Sentavell command is broken off by an exception, its work is undone, but the user is told nothing and a running script carries on as if the command had succeeded. A person then looks for links that were never made. Such a command should name itself and the reason on the command line, and should count as failed so that the script stops. A command the user simply cancels must stay as quiet as today. An exception in `C:sv_init` should likewise be reported as a failed LISP function, and must leave `cmdecho` and `cmddia` as they were.

Every registered command goes through the `command` template, which hands its body to `svRunCommandBody` and drops the answer. That function opens an `AcAutoTransaction`, runs the body, and turns any exception into `m_bAbort = true`. The drawing is therefore safe, but the exception itself is gone once the `catch (...)` block ends. Neither the user nor the host learns that anything went wrong.

The boolean answer alone cannot fix this. `svRunCommandBody` returns false both when the body answers false and when it throws, and these mean different things. `styleMgrBody`, for instance, answers false when the dialog is left with Cancel, which is an ordinary choice. If I reported every false answer, pressing Cancel would print an error and stop a script, so I have to keep the two outcomes apart.

I therefore move the transaction and the `try` block into a helper, `runInTransaction`, which gives the same answer as before and also fills a `std::exception_ptr` when the body throws. `std::current_exception` suits the `catch` block because it does not throw, even when memory is short. The pointer also lets me report later, after the helper has returned and the `AcAutoTransaction` destructor has aborted the work. When the message appears, the drawing is already back to its earlier state.

`svRunCommandBody` is exported, and its documented contract is that it answers false after a throw. I keep that signature and result, and make it a thin call of the helper that discards the captured exception. Printing or setting the failed state there would change what a direct caller gets, and such a caller may not be running a command at all. The reporting belongs in the path that only registered commands take.

The host already has a call for the second half of the problem. `svSetCommandFailed` is documented as the way a command reports that it could not do its work, after which the script running it stops. The host also keeps nothing of a failed command, which agrees with the aborted transaction. I call it before I build the message, because formatting allocates memory and the original exception may well be `std::bad_alloc`. If printing throws as well, the failed state is already set, and the inner `catch` keeps the second exception from leaving the command function.

The message has to name the command, but a command function takes no arguments and the present template knows only its body. I could repeat the name as a second argument in each row, but then two copies of it could drift apart. Instead `kCommands` holds the name and the plain body, and `command` takes the row's index, so a single table feeds both the registration and the message. `kCommandFunctions` is generated from an index sequence over the table's size, so a new row gets its function without further work.

`RegisterCommands` then walks the rows by index and passes `kCommandFunctions[index]` where it passed `entry.function`. The group, the global and local names, the modal flag and the order of registration are the same as now. The eight rows keep their names and their sequence, so menus and scripts that call these commands are unaffected.

Take `sv_linkbatch` with a body that throws `std::bad_alloc` halfway. Under the present lines `m_bAbort` becomes true, the transaction is aborted, `command` returns, and these lines print nothing. Under the new lines the transaction is aborted in the same way, the command is marked as failed, and the command line shows `ERROR: sv_linkbatch stopped: std::bad_alloc`, assuming the usual standard-library text for that exception. An exception that does not derive from `std::exception` gives `unknown error` as the reason.

Now take `sv_stylemgr` left with Cancel. `styleMgrBody` answers false, so `m_bAbort` is true and the changes made in the dialog are undone, both today and afterwards. The exception pointer stays null, `runCommand` returns early, and there is neither a message nor a failed state. A body that answers true takes the same early return, with its transaction ended normally.

The LISP side has the same need but a different way of reporting. `CLispImp::InvokeFunction` calls the function straight from `kLispFunctions`, so an exception leaves the method and travels towards the host. The method already uses `acdbFail` for a function code it does not know, and `acdbFail` is documented as the report that the external function being evaluated failed. I catch there, pass on the same kind of text with the entry's name, and answer false. For `C:sv_init` the text begins with `C:sv_init stopped:`.

Catching the exception there is not enough, because `LoadMenuGroup` changes two system variables on its way. It sets `cmdecho` and `cmddia` to 0, runs the menu load, and restores them in plain statements afterwards. With `cmdecho` at 1, an exception between those points leaves it at 0 in the user's drawing, and `cmddia` likewise. Once the exception is caught and reported, the session carries on with those wrong values, so the restoration has to survive unwinding.

`CShortVarScope` reads the old value through `svShortVar`, sets the new one, and puts the old one back in its destructor. This follows the pattern of `CModuleResourceScope`, which the command bodies already use for the resource handle. On the normal path the values at the end are the same as today. The only difference is that `cmddia` is now restored before `cmdecho`, and the two do not depend on each other here.

I leave the answer of `LoadMenuGroup` alone: it still returns `RSRSLT` once `acedCommand` has returned. Judging the status of the menu command is a separate question from exceptions, and changing it would alter what a drawing prints when it opens. I also don't translate the new message through the string table, since the existing module-load error is a literal as well and a new text id would need another file.

A test should pin down the distinction first: a registered command whose body throws makes `svRunCommand` answer false, prints its own name and the reason, and leaves the drawing unchanged. A cancelled style manager should add no error text. A direct call of `svRunCommandBody` with a throwing body should still answer false and print nothing. For the LISP path, an exception raised during the menu load should leave `cmdecho` and `cmddia` at nonzero values set beforehand. Provoking these exceptions probably needs some fault injection in the host's test support, which I still have to check.

@@ -1,8 +1,12 @@
 // The module's entry: attach and detach, start-up and shut-down, commands, LISP and help.
 #include "SentavellUiApp.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "AcPropertyLinkStyleMgr.h"
 #include "LinkBatch.h"
@@ -69,26 +73,79 @@
     return true;
 }
 
-template <bool (*Body)()>
-void command() {
-    svRunCommandBody(Body);
+// Runs body in a transaction of its own: kept when it answers true, undone when it answers false
+// or throws. failure takes what was thrown and stays null otherwise.
+bool runInTransaction(bool (*body)(), std::exception_ptr& failure) {
+    AcAutoTransaction transaction;
+    try {
+        transaction.m_bAbort = !body();
+    } catch (...) {
+        // Half a command's work is worse than none.
+        transaction.m_bAbort = true;
+        failure = std::current_exception();
+    }
+    return !transaction.m_bAbort;
+}
+
+// One line on what broke off the command or LISP function called name.
+CString failureText(const wchar_t* name, const std::exception_ptr& failure) {
+    CString reason(L"unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = CString(error.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    CString text;
+    text.Format(L"%s stopped: %s", name, reason.GetString());
+    return text;
 }
 
 struct CommandEntry {
     const wchar_t* name;
-    AcRxFunctionPtr function;
+    bool (*body)();
 };
 
 constexpr CommandEntry kCommands[] = {
-    {L"sv_linkcreate", &command<&createLinkCommand>},
-    {L"sv_linkremove", &command<&removeLinks>},
-    {L"sv_stylemgr", &command<&styleMgrBody>},
-    {L"sv_help", &command<&helpBody>},
-    {L"sv_about", &command<&aboutBody>},
-    {L"sv_update", &command<&updateLinks>},
-    {L"sv_linklist", &command<&listLinksCommand>},
-    {L"sv_linkbatch", &command<&linkBatchCommand>},
+    {L"sv_linkcreate", &createLinkCommand},
+    {L"sv_linkremove", &removeLinks},
+    {L"sv_stylemgr", &styleMgrBody},
+    {L"sv_help", &helpBody},
+    {L"sv_about", &aboutBody},
+    {L"sv_update", &updateLinks},
+    {L"sv_linklist", &listLinksCommand},
+    {L"sv_linkbatch", &linkBatchCommand},
 };
+
+// A body that answers false was cancelled or had nothing to keep; only a throw is a failure.
+void runCommand(const CommandEntry& entry) {
+    std::exception_ptr failure;
+    runInTransaction(entry.body, failure);
+    if (failure == nullptr)
+        return;
+    svSetCommandFailed();
+    try {
+        acutPrintf(L"\nERROR: %s", failureText(entry.name, failure).GetString());
+    } catch (...) {
+        // No memory for the message: the command still counts as failed.
+    }
+}
+
+// The host calls a command without arguments, so each row of the table has its own function.
+template <std::size_t Index>
+void command() {
+    runCommand(kCommands[Index]);
+}
+
+template <std::size_t... Index>
+constexpr std::array<AcRxFunctionPtr, sizeof...(Index)>
+commandFunctions(std::index_sequence<Index...>) {
+    return {{&command<Index>...}};
+}
+
+constexpr auto kCommandFunctions =
+    commandFunctions(std::make_index_sequence<std::size(kCommands)>{});
 
 struct LispEntry {
     const wchar_t* name;
@@ -119,6 +176,23 @@
     value.resval.rint = number;
     acedSetVar(name, &value);
 }
+
+// Gives a short system variable another value for the life of the scope, also when the scope is
+// left by a throw.
+class CShortVarScope {
+public:
+    CShortVarScope(const wchar_t* name, short number)
+        : m_name(name), m_previous(svShortVar(name)) {
+        setShortVar(name, number);
+    }
+    ~CShortVarScope() { setShortVar(m_name, m_previous); }
+    CShortVarScope(const CShortVarScope&) = delete;
+    CShortVarScope& operator=(const CShortVarScope&) = delete;
+
+private:
+    const wchar_t* m_name;
+    short m_previous;
+};
 
 } // namespace
 
@@ -216,9 +290,11 @@
 }
 
 void CSentavellUiApp::RegisterCommands() {
-    for (const CommandEntry& entry : kCommands)
-        acedRegCmds->addCommand(kCommandGroup, entry.name, entry.name, ACRX_CMD_MODAL,
-                                entry.function, nullptr, -1, nullptr, nullptr);
+    for (std::size_t index = 0; index < std::size(kCommands); ++index) {
+        const wchar_t* name = kCommands[index].name;
+        acedRegCmds->addCommand(kCommandGroup, name, name, ACRX_CMD_MODAL,
+                                kCommandFunctions[index], nullptr, -1, nullptr, nullptr);
+    }
 }
 
 void CSentavellUiApp::UnregisterCommands() {
@@ -262,7 +338,13 @@
         acdbFail(L"Received nonexistent function code.");
         return false;
     }
-    return kLispFunctions[code].function() == RSRSLT;
+    const LispEntry& entry = kLispFunctions[code];
+    try {
+        return entry.function() == RSRSLT;
+    } catch (...) {
+        acdbFail(failureText(entry.name, std::current_exception()).GetString());
+        return false;
+    }
 }
 
 bool CLispImp::UndefineFunctions() {
@@ -275,14 +357,10 @@
     if (acedIsMenuGroupLoaded(kMenuGroup))
         return RSRSLT;
     // Quiet: neither the command's echo nor a file dialog.
-    const short cmdecho = svShortVar(L"cmdecho");
-    const short cmddia = svShortVar(L"cmddia");
-    setShortVar(L"cmdecho", 0);
-    setShortVar(L"cmddia", 0);
+    const CShortVarScope noEcho(L"cmdecho", 0);
+    const CShortVarScope noDialog(L"cmddia", 0);
     const CString path = besideModule(L"sv17.cui");
     acedCommand(RTSTR, L"_.menuload", RTSTR, path.GetString(), 0);
-    setShortVar(L"cmdecho", cmdecho);
-    setShortVar(L"cmddia", cmddia);
     return RSRSLT;
 }
 
@@ -352,12 +430,7 @@
 }
 
 bool svRunCommandBody(bool (*body)()) {
-    AcAutoTransaction transaction;
-    try {
-        transaction.m_bAbort = !body();
-    } catch (...) {
-        // Half a command's work is worse than none.
-        transaction.m_bAbort = true;
-    }
-    return !transaction.m_bAbort;
-}
+    // The caller learns of a throw by the answer alone; registered commands report it themselves.
+    std::exception_ptr failure;
+    return runInTransaction(body, failure);
+}
